Stepping through hits goes wrong around the page breaks of a long message. When a hit runs on past the end of the page and the window reports the visible selection back, next and previous hit both select that same hit again. When the caret stands outside the page's own text, in the "continued" or "more" marker, a step can go the wrong way or skip a hit. After a page step to a page without hits, previous hit stays disabled if exactly one hit lies before it. Stepping should reach the true neighbouring hit in these cases, and messages of one page should step as they do today.

The step compares each hit with selStart_ and selEnd_. A hit counts if it starts beyond the selection start in the step's direction, or if it starts exactly there and its ENDPOS differs from selEnd_. That second clause is what lets a caret in front of a word find the word, and what keeps the selected hit from being found again. It works as long as selEnd_ really is the end of the hit that is selected.

That assumption fails at a page's end. selectionEnd() deliberately gives the window a shorter end when the selection goes past last_, because the control cannot select text it does not hold. The window passes its cursor positions back through setSelection() around the hit steps, so the shortened end most probably becomes selEnd_ before the next step runs.

Take page 1 with last_ 100 and offset_ 0, and a hit from 95 to 104. The selection goes out as 95 to 100 and comes back as 95 to 100. Under the present lines nextHit() meets the hit at 95, sees that 104 is not 100, and selects the same hit again. It returns true each time, so the reader stays on that hit. previousHit() is caught in the same way, since the clause about equal starts serves both directions.

The second problem comes from the markers. setSelection() adds offset_ to whatever the control reports, including a position inside a marker, which stands for no character of the text. On page 2 the start marker occupies the page positions before the first text character, so the sum falls below first_ and looks like a place on page 1. On a page with a successor, the end marker gives sums above last_, which look like places on the next page.

Suppose page 1 ends at 100 with offset_ 0, the hits start at 50, 105 and 150, and the caret stands at page position 110, inside the end marker. Today nextHit() looks for a start above 110 and goes to 150, skipping 105. previousHit() looks for a start below 110, finds 105 and turns the page forward. With the new lines the step sets out from 101 as a boundary: next goes to 105 and previous goes to 50.

The third problem is in afterPageStep(). If the first hit at or after first_ lies on a later page, current_ becomes k, the number of hits before this page, and previousEnabled_ is then computed as current_ >= 2. That test is right when hit number current_ is the selected one, but here nothing is selected and all k hits lie before the caret. With k equal to 1, previous hit is disabled although there is a hit to go back to. The branch for no later hit at all sets previousEnabled_ to true, so the two branches disagree about the same situation.

For the steps I want one place that turns the selection and the page into a starting point, and one comparison that uses it. I put both in file-local helpers, because the class declaration need not change for this: everything they need can be passed in. stepOrigin() receives the selection, the page's first and last positions, and whether pages exist before and after. StepOrigin::leadsTo() then says whether a step in a given direction may stop at a hit.

An obvious alternative is to clamp in setSelection(), so that selStart_ never leaves the page's text. I decide against it for two reasons. It would change what selectionStart() returns after a report, so a window that puts the selection back would move the user's caret out of the marker. It also loses information: once clamped to 101, a caret in front of a page's text looks the same as a caret placed directly at the character at 101, and the two need different answers for previous hit.

That difference matters because of the rule for equal starts. A caret directly at a hit's start counts that hit in both directions today, and I keep that. From a marker, however, a hit that starts exactly at the boundary is ahead and never behind. So StepOrigin carries inMarker, and leadsTo() returns the direction itself when the starts are equal and the origin is a marker. On page 2 with first_ 101, a caret in the start marker finds a hit at 101 with next, while previous looks only at hits that start below 101.

For the cut hit, I compare ends as the page shows them: both the selection's end and the hit's ENDPOS are limited to textEnd. In the example from 95 to 104, both become 100, the hit is recognised as selected, and the step moves on to the neighbour. This also holds when selEnd_ is still 104 because nothing was reported back. A plain caret at 95 has the end 94, which equals no limited hit end, so the hit is still found from there. The other idea, ignoring a report in setSelection() that equals the current selection, would miss a user who selects the visible part of such a hit by hand.

On the last page nothing is cut off, so textEnd is the largest int32_t there, and no end marker is assumed. A message of one page has neither neighbour, so selection and hits are compared with exactly the values used today. A caret set to 110 with end 109 in such a message keeps its present results. The limit therefore only acts where a later page exists.

One boundary deserves attention: the caret right behind the last text character of a page that has a successor. With last_ 100 it stands at 101, which is above last_, so it is treated like the marker behind it. Next still finds a hit that starts at 101 on the following page, as it does now. Previous no longer takes that hit, which is a small visible change and the right one, because the hit lies after the caret.

In afterPageStep() the cases fold together once k is seen as the number of hits before the page. current_ is k when nothing is selected and k + 1 when the hit on the page is, and previousEnabled_ is k >= 1 in either case. When no hit follows, k equals n, so current_ is n, previous is enabled and next is disabled, the same as in the separate branch today. For a page from 101 to 200 with hits at 50 and 250, the result is current_ 1 with previous now enabled and next enabled as before. The scan in step() still depends on hits in ascending order, so I keep that remark.

Tests should pin down each case on a text of at least two pages. A hit across the first break, with the visible selection reported back, must lead to its neighbours in both directions and not to itself. A caret in each marker must step to the nearest hit on the proper side, including a hit that starts on the first character of the page. A three-page text with one hit on page 1 and one on page 3 must have both steps enabled after a turn to page 2. A message of one page should be stepped through as well, to confirm that its results stay as they are.

@@ -3,17 +3,60 @@
  * current hit in step. Positions are kept in the whole text; offset_ is applied only where the
  * text control's page positions come in or go out. load() empties the hits, so setHits() has to
  * follow it. Hit steps turn pages through show(), and page steps choose a hit through
- * afterPageStep().
+ * afterPageStep(). A page that has a neighbour carries a marker on that side, and the control's
+ * selection can reach into it; a hit can also run on past the page's end. stepOrigin() settles both
+ * before a step compares the hits with the selection.
  */
 #include "vellam32/browse/browsetext.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/text/str.h"
 #include "vellam32/browse/textpages.h"
 #include "vmfil32/store/message_files.h"
 
 namespace v32 {
+
+namespace {
+
+// A stretch of the whole text, 1-based with both ends included; a caret ends one below its start.
+struct TextSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// Where a hit step sets out from, in the whole text.
+struct StepOrigin {
+  int32_t start;
+  int32_t end;      // of the selection, no further than textEnd
+  int32_t textEnd;  // where the page cuts off a hit that runs on to the next page
+  bool inMarker;    // start is then the first position of the text after the marker
+
+  // Whether a step in this direction may stop at the hit.
+  bool leadsTo(const WordPosEntry& h, bool forward) const {
+    if (h.STARTPOS != start) return forward ? h.STARTPOS > start : h.STARTPOS < start;
+    // Seen from a marker, a hit that starts right after it is ahead and never behind.
+    if (inMarker) return forward;
+    // The control knows a hit only as far as the page shows it, so the ends are compared as cut:
+    // on a page up to 100, the selection 95 to 100 is the hit from 95 to 104.
+    return std::min(h.ENDPOS, textEnd) != end;
+  }
+};
+
+// A selection that starts outside the page's text, on a side where another page exists, starts in
+// the marker there. Its position then looks like one on the neighbouring page, so the page's
+// boundary takes its place.
+StepOrigin stepOrigin(TextSpan selection, TextSpan page, bool pagesBefore, bool pagesAfter) {
+  // The last page cuts nothing off.
+  const int32_t textEnd = pagesAfter ? page.end : std::numeric_limits<int32_t>::max();
+  const int32_t end = std::min(selection.end, textEnd);
+  if (pagesBefore && selection.start < page.start) return {page.start, end, textEnd, true};
+  if (pagesAfter && selection.start > page.end) return {page.end + 1, end, textEnd, true};
+  return {selection.start, end, textEnd, false};
+}
+
+}  // namespace
 
 void BrowseText::load(uint32_t messageId, std::string_view subject) {
   uint8_t pages = 1;
@@ -86,25 +129,25 @@
 bool BrowseText::nextHit() { return step(true); }
 bool BrowseText::previousHit() { return step(false); }
 
-// The first hit after the selection start (forward) or the last before it;
-// a hit that starts there counts when it ends elsewhere.
+// The first hit after the selection start (forward) or the last before it; a hit that starts there
+// counts when it ends elsewhere on the page. A start in a marker counts as the page's boundary.
 bool BrowseText::step(bool forward) {
+  const int n = static_cast<int>(hits_.size());
+  const StepOrigin origin = stepOrigin({selStart_, selEnd_}, {first_, last_}, pageNumber_ > 1,
+                                       pageNumber_ < pages_);
   // The nearest hit is found first only if the hits are in ascending order of start. With a caret
   // at 10 (end 9), a hit from 10 to 12 counts as next because its end differs.
-  const int n = static_cast<int>(hits_.size());
-  for (int k = 0; k < n; ++k) {
-    const int i = forward ? k : n - 1 - k;
-    const WordPosEntry h = hits_[static_cast<size_t>(i)];
-    const bool beyond = forward ? h.STARTPOS > selStart_ : h.STARTPOS < selStart_;
-    if (beyond || (h.STARTPOS == selStart_ && h.ENDPOS != selEnd_)) {
-      show(i);
-      previousEnabled_ = current_ >= 2;
-      nextEnabled_ = current_ < n;
-      return true;
-    }
+  int hit = forward ? 0 : n - 1;
+  while (hit >= 0 && hit < n && !origin.leadsTo(hits_[static_cast<size_t>(hit)], forward))
+    hit += forward ? 1 : -1;
+  if (hit < 0 || hit >= n) {
+    (forward ? nextEnabled_ : previousEnabled_) = false;
+    return false;
   }
-  (forward ? nextEnabled_ : previousEnabled_) = false;
-  return false;
+  show(hit);
+  previousEnabled_ = current_ >= 2;
+  nextEnabled_ = current_ < n;
+  return true;
 }
 
 void BrowseText::nextPage() {
@@ -126,25 +169,23 @@
   // and 250, the hit at 150 is found and becomes number 2.
   const auto it = std::find_if(hits_.begin(), hits_.end(),
                                [this](const WordPosEntry& h) { return h.STARTPOS >= first_; });
-  if (it == hits_.end()) {
-    current_ = n;
-    previousEnabled_ = true;
-    nextEnabled_ = false;
-    return;
-  }
-  const int k = static_cast<int>(it - hits_.begin());
-  if (it->STARTPOS <= last_) {
+  const int k = static_cast<int>(it - hits_.begin());  // the number of hits before this page
+  if (it != hits_.end() && it->STARTPOS <= last_) {
     current_ = k + 1;
     selStart_ = it->STARTPOS;
     selEnd_ = it->ENDPOS;
   } else {
-    current_ = k;  // just before the hit on a later page; nothing selected
+    current_ = k;  // just before the hit on a later page, or at the last hit; nothing selected
   }
-  previousEnabled_ = current_ >= 2;
+  // Whether or not a hit is selected here, the k hits before the page can be gone back to. With
+  // hits at 50 and 250, the page from 101 to 200 has one on either side.
+  previousEnabled_ = k >= 1;
   nextEnabled_ = current_ < n;
 }
 
 void BrowseText::setSelection(int32_t start, int32_t end) {
+  // A start in a marker is kept as reported, so that selectionStart() gives it back; it then lies
+  // outside first_ to last_, and stepOrigin() allows for that.
   selStart_ = start + offset_;
   // An end before the caret is raised to start - 1, so start 5 with end 2 is kept as the caret 5
   // to 4, plus the offset.
@@ -152,7 +193,8 @@
 }
 
 int32_t BrowseText::selectionEnd() const {
-  // A hit that runs on past the page is selected to the page's end.
+  // A hit that runs on past the page is selected to the page's end. The control may report this
+  // shorter end back through setSelection(); StepOrigin::leadsTo() still knows the hit by it.
   return std::min(selEnd_, std::max(last_, selStart_ - 1)) - offset_;
 }
 
